When the second instance in ALockedOutStoreCommitsNothing misbehaves, the test hardly says why. Four separate checks end in one exit status, so a failure shows a bare number and somebody has to debug the forked process to learn which check broke. An exception in that process is worse: it leaves the test body and the forked copy carries on as another test runner. Please make the test's failure name each check that did not hold, or the exception or signal that ended the second process, and make sure that process always stops there. All present checks must stay.

The locked-out test forks, and the child plays the second instance of the game. It reopens the store, saves PlayerMoney as 2, ends a tick and calls Commit(). It then folds four facts into one expression: the store is locked out, the commit did not succeed, the value reads back, and no save failure was counted. The child leaves with 0 when all four hold and with 1 otherwise. The parent waits and prints the raw wait status if anything is off.

The verdict is right, but the information is lost at the `_exit` call. Suppose Commit() wrongly returns true in the child. The expression is false, the child exits with 1, and the parent on Linux prints 256, which is the wait status for exit code 1. Now suppose instead that GetIntData does not return (2, true). The parent prints 256 again. Two quite different defects in the store give the same message, and both happen in a process that is awkward to attach a debugger to.

The second weakness is the path that never reaches `_exit`. If anything between the fork and that call throws, the exception leaves the child's block and then the test body. GoogleTest catches exceptions by default, so the child would report a failure of its own and go on with whatever tests are left. The sandbox also owns a TempDir whose destructor removes the folder, so the child would delete the parent's save folder on the way. The parent's comparisons of the store and digest files would then fail for a reason that has nothing to do with locking.

I considered giving each check its own bit in the exit code. That is short, but whoever reads the failure has to decode a number, and the text of an exception has no place in it. Printing to stderr from the child is also possible, but the text would then sit outside the assertion that fails, and anyone who looks only at the assertion's message would miss it. A pipe carries plain text back to the parent, which can attach it to its own expectation.

So I want a small helper, `problemsInChild`, that takes a body, runs it in a forked process and returns the problems as text, with an empty string meaning that all is well. It belongs in the anonymous namespace before the fixture, because it needs nothing from the fixture. The body receives a string reference and appends one line for each check that fails. I prefer a reference to a returned string because the lines gathered before an exception then survive it, and the exception's own text is added after them.

In the child, the helper wraps the body in a try block that handles `std::exception` and anything else. Whatever happens there, the next step is `_exit`: 0 when there is nothing to report, 1 after the report is written, and 2 if writing the report fails. Control therefore cannot return from the helper in the child, so neither the fixture's TearDown nor the TempDir destructor runs there. I keep `_exit` rather than `exit` for the same reason as today, namely that exit handlers and buffered output belong to the parent.

The parent has to close its copy of the write end before it reads, otherwise it would never see the end of the stream. It reads until end of file and only then calls `waitpid`, so a report larger than the pipe's buffer could not block the two processes against each other. Both `read` and `waitpid` are repeated when a signal interrupts them with EINTR. At present an interrupted `waitpid` would fail the assertion although the child is perfectly healthy.

A child that dies from a signal cannot describe itself, so the parent adds the signal number from the wait status. A child that ends abnormally without having sent any text, as when its write fails, is reported with its wait status. A silent child with a nonzero status must not pass as success, because an empty string is what the test accepts. Failures of `pipe` and `fork` also come back as text with the `strerror` message, so they fail the test through the same expectation.

With this in place, the first example, where Commit() returns true, gives the message "Commit() reports success" instead of 256. If the value does not read back either, a second line says so, because the checks no longer hide behind one another. If `reopenShared` throws an exception whose `what()` is "disk gone", the message is "exception: disk gone", and the child ends there. When all four checks hold, the child exits with 0, the string is empty and the test passes as it does now.

The conditions themselves must not change. The lock is still examined directly after `reopenShared`, the save and the tick follow, then the commit, the read-back and the count of save failures, in the order used today. The parent's later comparisons of the store and digest files with their earlier contents stay as they are. They are the part that proves the second instance wrote nothing, and they now run against a folder that no unwinding child can have removed.

The call to `std::fflush(nullptr)` before the fork moves into the helper, since it matters for any fork: without it, text waiting in stdio buffers exists in both processes. It stays directly before the fork. It also needs `<cstdio>`, which I will include explicitly, together with the headers for `strerror`, `std::exception` and `std::function`.

No product code is involved, and I expect no difference in a passing run. What is worth checking by hand is the failing side: inverting one condition in the body should produce exactly that condition's line, and throwing from the body should produce a single failure in this test with the remaining tests run once. I do not want a permanent test of the helper itself, because the locked-out test already exercises its normal path.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "common/base64.h"
@@ -35,6 +39,56 @@
     }
     bool failing = false;
 };
+
+// Runs body in a forked process and returns what went wrong there, a line for each problem; empty
+// when all is well. Body appends the checks that did not hold. The child always ends in here, even
+// when body throws, so it never goes on with the other tests or removes the parent's folder.
+std::string problemsInChild(const std::function<void(std::string&)>& body) {
+    auto failed = [](const char* call) { return std::string(call) + " failed: " + std::strerror(errno) + "\n"; };
+    std::string problems;
+    int fds[2];
+    if (::pipe(fds) != 0) return failed("pipe");
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        problems = failed("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return problems;
+    }
+    if (pid == 0) {
+        ::close(fds[0]);
+        try {
+            body(problems);
+        } catch (const std::exception& e) {
+            problems += std::string("exception: ") + e.what() + "\n";
+        } catch (...) {
+            problems += "exception of an unknown type\n";
+        }
+        if (problems.empty()) _exit(0);
+        _exit(::write(fds[1], problems.data(), problems.size()) < 0 ? 2 : 1);
+    }
+    ::close(fds[1]);
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = ::read(fds[0], buffer, sizeof(buffer));
+        if (n > 0) problems.append(buffer, size_t(n));
+        if (n == 0 || (n < 0 && errno != EINTR)) break;
+    }
+    ::close(fds[0]);
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return problems + failed("waitpid");
+    if (WIFSIGNALED(status)) {
+        problems += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    } else if (problems.empty() && status != 0) {
+        problems = "ended with wait status " + std::to_string(status) + "\n";
+    }
+    return problems;
+}
 
 class StoreCommitTest : public ih_test::StoreSandbox {
   protected:
@@ -154,21 +208,18 @@
     endTick();
     const std::string storeBefore = storeFile(), digestBefore = digestFile();
     ASSERT_FALSE(storeBefore.empty());
-    std::fflush(nullptr);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const std::string found = problemsInChild([](std::string& problems) {
         eng::UserDefaults::reopenShared();
-        bool locked = eng::UserDefaults::shared().lockedOut();
+        if (!eng::UserDefaults::shared().lockedOut()) problems += "the store is not locked out\n";
         enc()->SaveIntData("PlayerMoney", 2);
         endTick();
-        bool committed = enc()->Commit();
-        bool readable = enc()->GetIntData("PlayerMoney") == std::make_pair(2, true);
-        _exit(locked && !committed && readable && eng::UserDefaults::saveFailures() == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        if (enc()->Commit()) problems += "Commit() reports success\n";
+        if (enc()->GetIntData("PlayerMoney") != std::make_pair(2, true))
+            problems += "the saved value does not read back\n";
+        const auto failures = eng::UserDefaults::saveFailures();
+        if (failures != 0) problems += "save failures counted: " + std::to_string(failures) + "\n";
+    });
+    EXPECT_TRUE(found.empty()) << "in the second instance:\n" << found;
     EXPECT_EQ(storeFile(), storeBefore);
     EXPECT_EQ(digestFile(), digestBefore);
 }
